A print job should keep the content it was built with. Today the title, the item texts and the visibility of the laboratories row are looked up in the shared report when the job renders. If two list jobs are built from the same report, both come out under the title set last, and a job already built changes when the laboratories row is switched. Each job should print the report as it stood when the job was built. Cards must still be read at rendering time, and a printer picked in a preview must still stay with its report.

A job is built here in two steps. First, `jobFor` fills in the name and the printer name. Then each of `cardJob`, `listJob` and `askPrintFileStructure` attaches its own `render` callback. All three callbacks have the same shape: they make a row source and hand it to `report::render` together with a report. That report is always the live member, reached through `this` for `fiche_` and `fichier_`, and through a captured reference in `listJob`.

The live reference is the cause of the problem. `cardJob` and `listJob` write the title into the shared report with `setText` and then return a job that reads the title again only when it renders. Between those two moments, anything that writes into the same report also rewrites the job. The job looks like a self-contained value, because `PrintJob` can be copied and stored, but its content belongs to whoever touched the report last.

Take the list report as an example. Suppose `listJob` is called on `liste_` with "patients" and then with "ambulanciers", and both jobs are rendered afterwards. With the present code the first job prints "Liste des ambulanciers", and so does the second, because the one title label was overwritten before either callback ran. Once each job holds its own content, the first prints "Liste des patients" and the second prints "Liste des ambulanciers", in whichever order they render.

The laboratories row behaves the same way. If a job for `listeBis_` is built after `setLaboratoriesRow(true)` and `setLaboratoriesRow(false)` runs before it renders, today `QRLabel11` comes out empty and `QRDBText10` is hidden. The job should show "Laboratoires" and the value, since that was the state when it was built. A later call should affect only the jobs built after it.

I should be honest about the reach of this. `Printer::print` returns once the pages are handed to the spooler and `Printer::preview` returns once the window is closed, so the commands as they run now probably never have two jobs pending on one report. The weakness lies in what a job promises. A printer that queues jobs, or a test double that stores them and renders them later, would get wrong titles without any error, and the setters on the reports are open to the rest of the program.

The remedy is to let the job own a copy of the report, taken when the job is built. `jobFor` is the right place for it, because every job already passes through that function. I extend it to take a second argument, a callable that returns a new row source, and to build the `render` callback itself. The three callbacks then collapse into one body, and none of the builders can capture the live report by mistake.

I considered copying the report inside each of the three callbacks and leaving `jobFor` as it is. That would fix the titles, but it would repeat the same decision three times, and a fourth callback could easily miss it. I also considered setting the title again inside the callback just before rendering. That would cover the title label only, not the laboratories row, and it would make rendering write into a shared report, which is worse than reading from one.

The printer name has to stay out of this. A printer picked in the preview is written back through `job.printerName`, and that choice belongs to the report from one job to the next. If the pointer led into the job's copy, the choice would be lost with the job. So `job.printerName` keeps pointing at the member report's own `printerName`. The copy carries a `printerName` too, but rendering probably has no use for it, since the printer is chosen before a device exists.

The cards, by contrast, must not be fixed at build time. A row source serves one pass, so the callable runs on each rendering and the source ends with it. That keeps two existing properties: a card job rendered twice still gets its one row, and the batch held by a `CardTableWalk` ends when the callback returns. It also means that a card job has a fixed title but shows whichever card is current when it renders. This is already how the card is chosen, and I state it in a comment so that nobody takes the job for a full snapshot.

`CardTableWalk` needs some care, because its batch member can be neither copied nor moved. Returning it directly as a temporary is still fine, since the language constructs it in place in the caller's variable. The callables capture a reference to the table instead of `this`, so the callback no longer depends on the `CardReports` object. Only the table and the report that holds the printer name have to outlive a job, and the comment at the top of the file must say that instead of the broader rule it gives now.

The cost is one copy of the bands and items per job, and another whenever the job itself is copied. These are small vectors of design items whose strings Qt shares implicitly, so I see no reason to put the copy behind a shared pointer. For callers, `setText` and `setVisible` still act on the member reports, so a title label keeps the last text set into it. The question asked before the file-structure report also stays where it is, ahead of any job.

A test should pin this down with a `Printer` that stores its jobs. It can call `printList` with "patients" and then with "ambulanciers", render both stored jobs afterwards, and expect each page to carry its own title. A second case can store a detailed-list job, switch the laboratories row and check that the stored job still shows the earlier state. Two more checks protect what must not move: a printer name written through a stored job appears in the member report, and a card job rendered twice prints its card both times.

@@ -1,8 +1,13 @@
 /*
- * Turns the report commands into print jobs and passes them to the printer or its preview. A job
- * carries a render callback that makes a new row source on each call, so cards are read while the
- * job renders, not when it is built. The callbacks and the printer name refer to this object and
- * its reports, which must therefore outlive the jobs.
+ * Turns the report commands into print jobs and passes them to the printer or its preview.
+ *
+ * What a job prints is settled at two moments. The texts and the visibility of the report's items
+ * are fixed when the job is built: the job holds its own copy of the report, so a later command
+ * that sets another title into the same report does not reach it. The cards are read while the
+ * job renders, through a row source made anew on each call.
+ *
+ * A job still refers to the card table and, for the printer name, to the report it was built
+ * from. Both must therefore outlive the job.
  */
 #include "output/reports/card_reports.h"
 
@@ -14,18 +19,30 @@
 
 #include <QPagedPaintDevice>
 
+#include <utility>
+
 namespace vorandel::output {
 
 namespace {
 
 const QString title = QStringLiteral("QRLabel1");
 
-// The job points at the report's own printerName, so the choice is kept per report from one job to
-// the next.
-platform::PrintJob jobFor(report::Report& report) {
+// The job that prints the report as it stands now. The job renders a copy of the report taken
+// here, so what is set into the report later shows only in later jobs. makeRows returns a new row
+// source by value; it is called on each rendering, because a source serves one pass, and the
+// source ends with that rendering.
+//
+// The printer is the exception to the copy: the job points at the report's own printerName, so
+// the choice is kept per report from one job to the next.
+template <typename MakeRows>
+platform::PrintJob jobFor(report::Report& report, MakeRows makeRows) {
     platform::PrintJob job;
     job.name = report.title();
     job.printerName = &report.printerName;
+    job.render = [snapshot = report, makeRows = std::move(makeRows)](QPagedPaintDevice& device) {
+        auto rows = makeRows();
+        report::render(snapshot, rows, device);
+    };
     return job;
 }
 
@@ -37,26 +54,18 @@
 
 platform::PrintJob CardReports::cardJob(const QString& fullName) {
     fiche_.setText(title, fullName);
-    platform::PrintJob job = jobFor(fiche_);
-    // CurrentCard gives its one row once and then reports the end, so it is made inside the
-    // callback: a job rendered twice still gets its row.
-    job.render = [this](QPagedPaintDevice& device) {
-        CurrentCard card(table_);
-        report::render(fiche_, card, device);
-    };
-    return job;
+    // The title is fixed in the job from here on; the card is the one current when it renders.
+    // CurrentCard gives its one row once and then reports the end, so each rendering makes its
+    // own: a job rendered twice still gets its row.
+    return jobFor(fiche_, [&table = table_] { return CurrentCard(table); });
 }
 
 platform::PrintJob CardReports::listJob(report::Report& report, const QString& listLabel) {
     report.setText(title, QStringLiteral("Liste des ") + listLabel);
-    platform::PrintJob job = jobFor(report);
-    // The report is captured by reference, so callers must pass a member, not a local. The walk's
-    // batch ends when the callback returns.
-    job.render = [this, &report](QPagedPaintDevice& device) {
-        CardTableWalk walk(table_);
-        report::render(report, walk, device);
-    };
-    return job;
+    // The job renders its own copy of the report, but its printer name points into the report
+    // passed here, so callers must pass a member, not a local. The walk's batch ends when the
+    // render callback returns.
+    return jobFor(report, [&table = table_] { return CardTableWalk(table); });
 }
 
 void CardReports::printCard(const QString& fullName) {
@@ -84,7 +93,8 @@
 }
 
 void CardReports::setLaboratoriesRow(bool shown) {
-    // Both items keep this state until the next call, so call it before previewDetailedList.
+    // Both items keep this state until the next call. A job takes the state in force when it is
+    // built, so call this before previewDetailedList; a later call changes only later jobs.
     listeBis_.setText(QStringLiteral("QRLabel11"),
                       shown ? QStringLiteral("Laboratoires") : QString());
     listeBis_.setVisible(QStringLiteral("QRDBText10"), shown);
@@ -97,12 +107,7 @@
 void CardReports::askPrintFileStructure() {
     if (!prompts_.confirm(QStringLiteral("Imprimer la structure du fichier Vorandel ?       ")))
         return;
-    platform::PrintJob job = jobFor(fichier_);
-    job.render = [this](QPagedPaintDevice& device) {
-        report::SingleBand page;
-        report::render(fichier_, page, device);
-    };
-    printer_.print(job);
+    printer_.print(jobFor(fichier_, [] { return report::SingleBand(); }));
 }
 
 void CardReports::printerSetup() {
